A key loses values when its part of the hive text contains a key line that did not parse. Such a line is kept in the key it appeared in and is written back ahead of any value that the key gained later. At the next read, those later values stand below the broken key line, so they belong to no key and are silently gone. Values of a key must still be its values after writing and reading again. Kept lines must still survive in their order, and hives without such a broken key line must be written exactly as today.

The writer and the reader disagree about what a kept line can do. To `writeKey`, every kept line is inert text that is placed by its `beforeValue` index. That holds for a comment or a malformed value line, because the reader skips both and goes on with the same key. It does not hold for a kept line that starts with `[`. To the reader that line is a key line, and a key line that does not parse leaves no current key for the value lines below it.

The present placement rule sits in the `writeKept` lambda. Before value `i` it writes each pending kept line whose `beforeValue` is at most `i`, and after the last value it writes whatever remains. A broken key line recorded at position 1 is therefore written before the value at index 1, and that value ends up underneath it.

A small input shows the loss. After the header, take the lines `[K]`, `"a"="1"`, `[bad`, `"b"="2"`, `[K]` and `"c"="3"`. The line `[bad` fails with "key line without closing ']'". K then holds the values `a` at index 0 and `c` at index 1. Its kept lines are `[bad` and `"b"="2"`, both with `beforeValue` 1.

The present lines write K as `[K]`, `"a"="1"`, `[bad`, `"b"="2"`, `"c"="3"`. On the next read only `a` belongs to K. The line for `c` meets the condition `!current && line.front() != '['`, so it is kept as text and is no longer a value. That branch only calls `keep()` and continues, so no issue is reported for `c` itself.

Naming a key twice is not needed to get there. `setValue` appends a new value after the existing ones, so a program that reads `[K]`, `"a"="1"`, `[bad` and then sets `z` in K gets `z` at index 1. The present writer puts `z` below `[bad`. The value is correct in memory and in the bytes of the text, yet the next reader does not find it in K.

The fix belongs in the writer. I could let the reader ignore a broken key line and go on with the previous key, but then `"b"="2"` would become a value of K, although its key line names something else. Keeping such lines without an owner is the careful choice. The writer only has to avoid pulling K's own values into that region.

So I hold back the kept lines from the first kept key line onwards until all values of the key are written. Kept lines before that point still go ahead of the value they were recorded before. For the example, the new lines give `[K]`, `"a"="1"`, `"c"="3"`, `[bad`, `"b"="2"`. The next read finds `a` and `c` in K and keeps the other two lines again.

The other candidate is to repeat the `[K]` line before a value that follows a broken key line. It would keep the recorded positions exactly, but one added value would then bring a blank line and a second key line with it. It would also give up the rule that the writer puts each key on one `[path]` line. Holding the lines back leaves one value as one line, so I prefer it.

Everything after the first kept key line has to wait with it, and not just that one line. `"b"="2"` is well formed. If it were written among K's values while `[bad` waited, the next read would make it a value of K. Keeping the whole tail together and in order rules that out. The cost is that a comment kept after K is opened a second time also moves behind the values. The kept lines carry only a text and a position, so the writer cannot tell such a comment from one that belongs to the broken region.

The root needs different treatment and already has it. Its kept lines are written above its own `[]` line, where a value line among them still belongs to no key. The `[]` line then makes the root current before its values follow. I keep that order: the root writes all its kept lines first and passes `kept.size()` as the starting index, so `writeValues` has none left to place. A non-root key passes 0.

The writer must recognise exactly the lines that the reader treats as key lines. The reader looks at the first character after trimming, while kept text retains its leading blanks, so `  [bad` has to count as well. I put the test in `isKeyLine`, use it at both places in `parse`, and have the writer apply it to `trimLine(kept[index].text)`. For the non-empty lines that reach those two places in `parse`, `starts_with('[')` gives the same answer as comparing `line.front()`.

When no kept line is a key line, `firstKeptKeyLine` returns the number of kept lines, so the inner loop has the same bound and the same `beforeValue <= i` comparison as before. With `"a"="1"`, then `; note` recorded at 1, then `"c"="3"`, the comment stays between the two values under both versions. A broken key line that already follows the last value also stays where it is, since both versions write the remaining lines at the end.

The new text is also stable. Reading the rewritten example records `[bad` and `"b"="2"` with `beforeValue` 2, after both values, and writing that tree gives the same text again. This matters because the program's tests compare a second write with the first. With the lambda gone nothing here uses `SIZE_MAX`, so `<cstddef>` takes the place of `<cstdint>`. The description at the top of the file also has to mention the held lines.

A test should write the first example, read it back, and check that `a` and `c` are values of K, that `b` is not, and that a second write equals the first. Another should read a key that ends in `  [bad`, call `setValue` with a new name and find that value after a round trip; the leading blanks pin the trimming. A third should pin the exact text for a comment between two values, so that the ordinary placement does not drift. The root deserves a case with a broken key line after `[]` and a value set later, which should still be written below `[]`.

@@ -3,14 +3,15 @@
  * parse goes line by line: it trims each line, changes the current key at each "[path]" line and
  * adds values through readQuoted and readValueData; every line it cannot take is kept as it stands
  * on the holder node and reported. write and writeSubtree emit the header, then writeKey walks the
- * tree in pre-order, placing kept lines among the values by their recorded position and encoding
- * through quote, keyComponent and valueLine, which undo what the readers decode.
+ * tree in pre-order. writeValues places kept lines among the values by their recorded position, but
+ * holds those from a kept key line on until the values are out. Encoding goes through quote,
+ * keyComponent and valueLine, which undo what the readers decode.
  */
 #include "platform/reg/RegistryTextFormat.h"
 
 #include "platform/reg/RegistryNames.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace tarsel::reg {
 
@@ -247,36 +248,66 @@
   return line;
 }
 
+// Whether a trimmed line is a key line, even one whose path does not parse. The reader leaves the
+// current key at such a line, so the writer has to recognise exactly the same lines.
+bool isKeyLine(std::string_view line) {
+  return line.starts_with('[');
+}
+
+void writeLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// Writes the kept lines from index `next` to the last one.
+void writeKeptLines(std::string& out, const std::vector<RegistryKeptLine>& kept, std::size_t next) {
+  for (; next < kept.size(); ++next)
+    writeLine(out, kept[next].text);
+}
+
+// The index of the first kept line that is a key line, or kept.size() when there is none. Such a
+// line is kept because it did not parse, and value lines below it belong to no key. Kept text still
+// has its leading blanks, so it is trimmed as the reader trims it.
+std::size_t firstKeptKeyLine(const std::vector<RegistryKeptLine>& kept) {
+  std::size_t index = 0;
+  while (index < kept.size() && !isKeyLine(trimLine(kept[index].text)))
+    ++index;
+  return index;
+}
+
+// Writes the values of `node` and its kept lines from index `next` on, each kept line ahead of the
+// value it was recorded before. From the first kept key line on they wait until every value is
+// out: a value written below that line would belong to no key at the next read. The waiting lines
+// stay together and in order, so a value line among them cannot turn into a value of `node`.
+void writeValues(std::string& out, const RegistryKeyNode& node, std::size_t next) {
+  const auto& values = node.values();
+  const auto& kept = node.keptLines();
+  const std::size_t held = firstKeptKeyLine(kept);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (; next < held && kept[next].beforeValue <= i; ++next)
+      writeLine(out, kept[next].text);
+    writeLine(out, RegistryTextFormat::valueLine(values[i]));
+  }
+  writeKeptLines(out, kept, next);
+}
+
 // Writes `node` and everything below it; `path` holds the node's escaped
 // path and is restored before returning.
 void writeKey(std::string& out, const RegistryKeyNode& node, std::string& path, bool isRoot) {
   const auto& kept = node.keptLines();
-  std::size_t next = 0;
-  // Each call writes the kept lines whose beforeValue is at most upTo, so calling it with i before
-  // value i places the lines recorded ahead of that value; SIZE_MAX writes all that remain.
-  const auto writeKept = [&](std::size_t upTo) {
-    for (; next < kept.size() && kept[next].beforeValue <= upTo; ++next) {
-      out += kept[next].text;
-      out += '\n';
-    }
-  };
   // The root keeps the lines read before any key line: they stay above the
   // root's own key line, where a value line among them still belongs to no
   // key and cannot turn into a value of the root at the next read.
   if (isRoot)
-    writeKept(SIZE_MAX);
+    writeKeptLines(out, kept, 0);
   // A root without values gets no "[]" line; its sub-keys' lines still follow.
   if (!isRoot || !node.values().empty()) {
     out += "\n[";
     out += path;
     out += "]\n";
   }
-  for (std::size_t i = 0; i < node.values().size(); ++i) {
-    writeKept(i);
-    out += RegistryTextFormat::valueLine(node.values()[i]);
-    out += '\n';
-  }
-  writeKept(SIZE_MAX);
+  // The root's kept lines are all written above, so none are left to place among its values.
+  writeValues(out, node, isRoot ? kept.size() : 0);
   // The path is cut back to this length after each sub-key, so siblings start from the parent's
   // path.
   const std::size_t length = path.size();
@@ -348,13 +379,13 @@
       continue;
     // Lines kept here go to holder, which a key line that did not parse leaves on the last key
     // that did (or on the root).
-    if (line.front() == ';' || (!current && line.front() != '[')) {
+    if (line.front() == ';' || (!current && !isKeyLine(line))) {
       keep();
       continue;
     }
 
     std::string why;
-    if (line.front() == '[') {
+    if (isKeyLine(line)) {
       std::vector<std::string> path;
       if (line.size() < 2 || line.back() != ']') {
         why = "key line without closing ']'";
